A query that names its endpoint the way people paste it is not understood. `POST {{baseUrl}}/orders/{id}`, `curl -X 'POST' "$BASE_URL/orders"`, a path behind an http or https origin, and a method or path in quotes or backticks all yield no route, and the base address in front of the path turns into search terms.

Such a query should give the same route, "debug" intent and search terms as the plain `POST /orders/{id}` form, even when a plain route follows later in the text. Queries that name only plain routes, or none, should keep their present results.

Both route patterns ask for the method, then whitespace, then a slash straight away. `ROUTE_TEST` has `\s+/\S+` after the method, and `ROUTE_CAPTURE` has `\s+` and then a group that must begin with `/`. That fits `POST /orders/{id}` and little else. Anything between the whitespace and the slash, even a single backtick, makes both searches fail.

The effect differs per function. `extract_route` returns an empty `Route`, as if the query named no endpoint. `classify_intent` falls through to the phrase lists, so the intent depends on whichever other words the query happens to hold. `tokenize_query` has the opposite problem: its `TOKEN` pattern takes every run of letters, digits and underscores, so a scheme, the parts of a host name or the name of a base-URL variable are handed on as if they were what the user is looking for.

This matters because the results feed ranking. `scoring.cpp` stores the intent and the route in its context, and `hybrid.cpp` passes the terms to `capability_file_boosts`. A pasted request is probably the most precise thing a user can offer, and today it gives the ranking less to work with than the same endpoint retyped by hand.

The obvious approach is to widen `ROUTE_TEST` and `ROUTE_CAPTURE` in place. I decide against it, because both would need the same long optional prefix, and `tokenize_query` would still need a third pattern to know what to leave out. Instead I rewrite a pasted route to the plain form first and let the two existing patterns do what they do now. With one function, `_plain_routes`, the three results cannot disagree about what counts as a route.

The rewrite matches the method, an optional closing quote, the gap, an optional opening quote and an optional base, and it replaces all of that with the method and one space. The path itself is only looked at, not consumed, so it stays byte for byte as the user wrote it. The method list is now needed in three patterns, so I move it into `HTTP_METHOD`. Otherwise a method added to one pattern later could easily be missed in another.

Take `POST {{baseUrl}}/orders/{id}`. Today `ROUTE_CAPTURE` finds no slash after the whitespace, so the route is empty, and the runs that `TOKEN` finds are `post`, `baseurl`, `orders` and `id`. After the change the text becomes `POST /orders/{id}` before anything else happens. The capture then holds `POST` and `/orders/{id}`, the intent is "debug", and `baseurl` is no longer among the runs.

The shell form `curl -X 'POST' "$BASE_URL/orders"` has quotes on both halves. Today the apostrophe after `POST` already stops both patterns. With the rewrite it becomes `curl -X 'POST /orders"`. The unbalanced quotes do no harm, because the path group in `ROUTE_CAPTURE` admits no quote character and so ends at `/orders`. Copied commands often break the line after the method with a backslash, so the gap allows one backslash surrounded by whitespace.

The base needs care, since matching ignores case and "get", "put" and "post" are ordinary words. If a dollar sign could be followed by any word characters, "put $5/month on the page" would turn into a route with the path `/month`. I therefore require a letter or an underscore after a bare dollar sign. The braced forms `${...}` and `{{...}}` are distinctive enough to accept word characters and dots. The other kind of base is a scheme of http or https with a host, which runs up to the first slash, question mark, hash, quote or whitespace.

A base alone is not a route. The rewrite insists on a slash followed by something other than whitespace or a quote, so an origin with no path, or a root path in backticks, is left untouched. Without that condition the closing backtick in "GET `/`" would satisfy the `\S+` of `ROUTE_TEST`, and a query about the landing page would become "debug". A plain `GET /` followed directly by a quote is not rewritten either, so `ROUTE_TEST` judges it as it does now.

Plain routes also pass through the rewrite, but the most that happens to them is that the whitespace after the method collapses to one space. Both patterns accept one space as readily as several, and whitespace is never part of a `TOKEN` run, so the results are the same. A query without a route comes back with nothing replaced. For `classify_intent` I still lower the raw query for the phrase lists. That step is reached only when no route was found, and a rewritten route always satisfies `ROUTE_TEST`.

One difference goes beyond queries that used to find no route. If a query names a pasted route first and a plain one later, `extract_route` returns the plain one today, because it is the first that the pattern can see. Afterwards it returns the pasted one. That is what "first route in the query" should mean, and the request asks for it.

Invalid bytes need attention, because the regex header says that subjects must be well-formed UTF-8 and that other bytes lead to reads out of bounds. `_plain_routes` therefore runs `valid_utf8` itself before it searches, and its result is a string built from valid text. The three callers no longer need their own buffer. The existing test that puts stray bytes around `POST /api/orders/{id}` still goes through the same cleaning, only one step earlier.

There is also a lifetime trap in `extract_route`. A `RegexMatch` keeps a view of its subject, and the groups are read after the search has returned. Passing the result of `_plain_routes` directly to `search` would leave that view dangling, so I keep the string in a local variable. In `classify_intent` only the success of the search matters, so a temporary is safe there. The cost is one more regex pass and one string per call, which should be small for text the length of a query.

Tests should pin each pasted form against its plain twin: the same method, segments, intent and terms for `{{baseUrl}}`, `$BASE_URL`, `${BASE_URL}`, an https origin, and quotes around the method, the path or both. They should also cover the backslash line break and a pasted route that precedes a plain one. The negative cases matter just as much: "put $5/month" names no route, and neither does an origin without a path or a root path in backticks. A case with a stray byte inside a pasted route would confirm that the cleaning happens before the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Derives a query's search terms, intent, HTTP route and feature-area flag with regexes and
  * substring tests. Tokenizing and route extraction drop bytes that are not UTF-8 before matching.
- * Intent first checks for a "METHOD /path", then walks ordered phrase lists. Route paths are split
- * on slashes, and each piece is cleaned of placeholder characters or dropped.
+ * A route pasted with quotes, an http(s) origin or a base-URL variable is first rewritten to a
+ * plain "METHOD /path", so that all three see the same route. Intent first checks for such a
+ * route, then walks ordered phrase lists. Route paths are split on slashes, and each piece is
+ * cleaned of placeholder characters or dropped.
  */
 #include "plinthar/query/rank/query_analysis.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -19,6 +22,9 @@
 namespace plinthar::query {
 
 namespace {
+
+// The methods a route may start with; group 1 of every route pattern in this file.
+constexpr std::string_view HTTP_METHOD = "\\b(GET|POST|PUT|DELETE|PATCH)";
 
 // Matches substrings, not whole words, so a phrase inside a longer word counts: "test" is found in
 // "latest".
@@ -60,6 +66,36 @@
   return LISTS;
 }
 
+// Pattern of a route's method and of all that stands between it and the first slash of its path.
+std::string _pasted_route_pattern() {
+  // Markdown and shell commands quote the method, the path or both.
+  const std::string quote = "[\"'`]?";
+  // A shell command may go on in the next line after a backslash.
+  const std::string gap = "\\s+(?:\\\\\\s+)?";
+  // Scheme, host and port, up to the slash that starts the path.
+  const std::string origin = "https?://[^\\s/?#\"'`]+";
+  // "$BASE_URL", "${BASE_URL}" or "{{baseUrl}}". A bare name must not start with a digit: the
+  // price in "put $5/month on the page" is no variable.
+  const std::string variable =
+      "\\$[A-Za-z_]\\w*"
+      "|\\$\\{[\\w.]+\\}"
+      "|\\{\\{[\\w.]+\\}\\}";
+  // Only looked at, so the path stays as written. A base without a path is no route, and neither
+  // is a quoted "/", whose closing quote would otherwise pass for a path.
+  const std::string path_ahead = "(?=/[^\\s\"'`])";
+  return std::string(HTTP_METHOD) + quote + gap + quote + "(?:" + origin + "|" + variable + ")?" +
+         path_ahead;
+}
+
+// `query` without its invalid bytes and with every route in the plain form "METHOD /path".
+// Example: "POST {{baseUrl}}/orders/{id}" gives "POST /orders/{id}". A closing quote after the
+// path is left in place; route extraction stops there anyway.
+std::string _plain_routes(std::string_view query) {
+  static const text::Regex PASTED_ROUTE(_pasted_route_pattern(), text::IGNORECASE);
+  std::string valid;
+  return PASTED_ROUTE.sub("\\1 ", text::valid_utf8(query, valid));
+}
+
 // Cleans one path piece; empty when nothing usable is left.
 std::string _route_segment(std::string_view piece) {
   // Strips braces, colons and angle brackets, so "{id}" and ":id" both become "id". A piece made
@@ -97,8 +133,9 @@
 
 std::vector<std::string> tokenize_query(std::string_view text) {
   static const text::Regex TOKEN("[a-zA-Z0-9_]+");
-  std::string valid;
-  const std::string lowered = text::to_lower(text::valid_utf8(text, valid));
+  // The base in front of a route's path says where the service runs, not what to look for, so its
+  // scheme, host or variable name must not become terms.
+  const std::string lowered = text::to_lower(_plain_routes(text));
   std::vector<std::string> terms;
   // Holds views into `lowered`, which lives until the function returns.
   std::unordered_set<std::string_view> emitted;
@@ -115,11 +152,10 @@
 }
 
 std::string_view classify_intent(std::string_view query) {
-  static const text::Regex ROUTE_TEST("\\b(GET|POST|PUT|DELETE|PATCH)\\s+/\\S+", text::IGNORECASE);
-  std::string valid;
+  static const text::Regex ROUTE_TEST(std::string(HTTP_METHOD) + "\\s+/\\S+", text::IGNORECASE);
   // Any explicit route makes the intent "debug" before the phrase lists are tried, so "explain
-  // POST /orders" is debug.
-  if (ROUTE_TEST.search(text::valid_utf8(query, valid))) return "debug";
+  // POST /orders" is debug, and so is "explain POST $BASE_URL/orders".
+  if (ROUTE_TEST.search(_plain_routes(query))) return "debug";
   // Lowered so the lower-case phrases match whatever case the query uses.
   const std::string q = text::to_lower(query);
   for (const auto& list : intent_phrase_lists()) {
@@ -131,10 +167,11 @@
 Route extract_route(std::string_view query) {
   // The path stops at the first character outside word characters, "/", "-", braces and ":".
   // Example: "GET /users?id=1" captures "/users".
-  static const text::Regex ROUTE_CAPTURE("\\b(GET|POST|PUT|DELETE|PATCH)\\s+(/[\\w/\\-{}:]+)",
+  static const text::Regex ROUTE_CAPTURE(std::string(HTTP_METHOD) + "\\s+(/[\\w/\\-{}:]+)",
                                          text::IGNORECASE);
-  std::string valid;
-  const auto match = ROUTE_CAPTURE.search(text::valid_utf8(query, valid));
+  // Named, because the match refers to this text until its groups are read below.
+  const std::string plain = _plain_routes(query);
+  const auto match = ROUTE_CAPTURE.search(plain);
   if (!match) return {};
   // The method is upper-cased whatever case the query used, e.g. "post" becomes "POST".
   return Route{text::to_upper(match->group(1)), _route_segments(match->group(2))};
